The tests for stale emulator locks leave several promises of `AvdLocks::removeStale` unproven. A lock without a process id is only seen to be judged old, never removed. A live owner is tried on a single lock. No test covers a lock that an emulator takes between the inspection and the deletion, a stale lock that cannot be deleted, or a folder named like a lock. These rules decide whether a phone's files are deleted under a running emulator, so please cover them, and keep the existing checks.

`AvdLocks::removeStale` deletes files in a phone's folder, so its refusals matter as much as its deletions. The header promises that nothing is removed while any lock of the folder may belong to a running emulator, that each lock is judged again just before it is deleted, and that stale locks which cannot be deleted are returned in `failed`. The present tests cover the first promise for one lock position. The other two have no direct case, so I want tests that a regression in them would break.

The gap is clearest in `locksWithoutOwner`. Its final checks call `AvdLocks::inspect` with `now.addSecs(120)`, and then confirm that nothing is held and that the first lock's `pid` is `std::nullopt`. This proves the judgement but not the removal. `removeStale` takes no time argument, so a test cannot move its clock forward in the same way. A version that judged old locks correctly but never removed them would pass those lines.

Since I cannot shift the clock for `removeStale`, I shift the file instead. A small helper, `makeOlder`, opens a file without truncating it and sets its modification time back by a number of seconds. The implementation probably reads that modification time to get the age, because the emulator's lock is a plain file with no date in its content. Waiting a real minute would also work, but it would make the suite slow for no extra information. Adding a time parameter to `removeStale` would change the program for the sake of a test.

The limit documented for a lock without an id is one minute, so I use 120 seconds, the same figure that the present inspection uses. For example, take empty lock files, all of them 120 seconds old except the last. The present lines never give `removeStale` such a folder. Under the new lines it must return `held` equal to the one fresh path and an empty `removed`. Once the last file is also 120 seconds old, `removed` must have as many entries as `phone.locks`, and no lock file may remain.

The mixed step matters because age is judged per lock, while the refusal covers the whole folder. If all files were aged together, an implementation that deleted the old ones and skipped the fresh one would look correct. With one fresh lock among old ones, that implementation fails on `removed`. After the final removal I also count `phone.others`, so that the phone's own data is shown to survive a removal decided by age.

`oneLiveLockKeepsTheRest` writes the running emulator's id into `phone.locks.at(1)` and nowhere else. If `removeStale` deleted stale locks as it walked the folder, the result would depend on where the live lock came in its order. I therefore put the live id into each lock in turn, make the same three checks, and write the dead id back before moving on. With index 0 as an example, the present lines leave that lock with a dead owner, while the new lines require `held` to be exactly that path.

Restoring the dead id inside the loop is necessary, because otherwise the second round would have two live locks and the comparison with a one-entry list would fail. After the loop every lock names the dead process again, so I finish by requiring that the removal succeeds and that no lock remains. This closing step shows that the live id was what kept the folder untouched during the loop, and not some other property of the files. The emulator is still running at that point, but it no longer owns any lock there.

The second judgement needs a controlled owner. `removeStale` accepts an `OwnerCheck`, so a function that remembers which ids it has been asked about can answer `Gone` the first time and `Emulator` afterwards. I prefer this to starting a process at the right moment, which would be a race that the test could lose. Each lock gets its own id, starting at 1001. If they shared one id, the second lock of the first inspection would already receive the second answer, and the test would never reach the deletion step.

With those answers the first inspection finds every lock stale, and the second judgement finds each of them taken. The test requires that `removed` is empty, that all the files still exist, and that every id was asked about. A removal that trusted its first inspection would delete them all. I then let only id 1003 change its owner, which is the lock at index 2. That lock must not be in `removed` and must still exist.

I deliberately assert little about the rest in that case. The header says that a lock taken meanwhile stays, but it does not say whether the locks not yet deleted are still removed, or whether the taken one is added to `held`. Fixing either in a test would turn an implementation detail into a rule. Afterwards a check that always answers `Gone` must clear what remains, which rules out the possibility that the invented ids themselves prevented removal.

For a deletion that fails, I make the snapshot folder read-only. On Linux and macOS, removing a file needs write permission on its folder, while reading the lock still works with read and execute permission. The lock can therefore be judged stale and then fail to be removed. The last entry of `phone.locks` is probably the snapshot's lock, and the check on the path in `failed` confirms it. That entry must start with the path followed by a colon and a space, because the header gives the form as path and reason. I leave the reason's wording alone, since it may come from the system.

The same case requires `held` to be empty and `ok()` to be false, so that a failed deletion is not mistaken for a running emulator. The other locks must be removed, because none of them is held and their folders stay writable. When the permissions return, a second removal must succeed. Root ignores folder permissions, so the test skips itself when the effective user id is 0 instead of reporting a false failure.

The folder's permissions must come back even when a check fails, because the check macros return from the function early and the temporary folder could then not be cleaned up. I use a small struct, `ReadOnlyFolder`, whose destructor restores what it found. It is declared after the `PhoneFolder`, so it is destroyed first, while the directory still exists. It also has an explicit `restore`, which the test needs for its second removal.

`onlyPlainLockFiles` tries a symbolic link named like a lock and then removes it. The header makes the same promise about a folder: it counts as held and is never touched. I add that case directly after the link is removed, with a file inside the folder, so that a recursive deletion would be noticed. The test expects `held` to contain exactly that folder, `removed` to be empty, and the real locks to be in place. It then clears the folder, so the checks that follow meet the folder without it. The file gains includes for `QDateTime` and `QSet`, which the new code names directly.

@@ -9,9 +9,11 @@
 #include "process/ToolRunner.h"
 #include "sdk/AndroidTools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,13 @@
 bool writeFile(const QString &path, const QByteArray &text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Makes a file look last written that many seconds ago, as a lock left behind a while ago.
+bool makeOlder(const QString &path, qint64 seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
 
 // A phone folder as a crashed emulator leaves it.
@@ -99,6 +108,27 @@
     }
 };
 
+// A folder whose files cannot be removed until restore() or the end of the test; its
+// permissions always come back, so that the temporary folder around it can be cleaned up.
+struct ReadOnlyFolder {
+    QString path;
+    QFileDevice::Permissions before;
+
+    bool protect(const QString &folder) {
+        path = folder;
+        before = QFile::permissions(folder);
+        return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    bool restore() {
+        if (path.isEmpty())
+            return true;
+        const bool restored = QFile::setPermissions(path, before);
+        path.clear();
+        return restored;
+    }
+    ~ReadOnlyFolder() { restore(); }
+};
+
 } // namespace
 
 class TestAvdLocks final : public QObject {
@@ -110,7 +140,9 @@
     void liveOwnerKeepsEverything();
     void reusedIdIsStale();
     void oneLiveLockKeepsTheRest();
+    void lockTakenMeanwhileStays();
     void locksWithoutOwner();
+    void undeletableLockIsReported();
     void onlyPlainLockFiles();
     void staleLockThroughTheFakeEmulator();
 };
@@ -188,15 +220,55 @@
     QVERIFY(dead > 0);
     PhoneFolder phone;
     QVERIFY(phone.make(dead));
-    // One lock belongs to a running emulator, as when a second one shares the phone.
+    // One lock belongs to a running emulator, as when a second one shares the phone. Each
+    // lock is that one in turn: wherever it lies, it keeps the others.
     RunningEmulator emulator;
     QVERIFY(emulator.start());
-    QVERIFY(writeLock(phone.locks.at(1), emulator.process.processId()));
-
-    const AvdLocks::Removal removal = AvdLocks::removeStale(phone.avd);
-    QCOMPARE(removal.held, QStringList{phone.locks.at(1)});
-    QVERIFY(removal.removed.isEmpty());
+    for (const QString &live : std::as_const(phone.locks)) {
+        QVERIFY(writeLock(live, emulator.process.processId()));
+        const AvdLocks::Removal removal = AvdLocks::removeStale(phone.avd);
+        QCOMPARE(removal.held, QStringList{live});
+        QVERIFY(removal.removed.isEmpty());
+        QCOMPARE(phone.existing(phone.locks), phone.locks.size());
+        QVERIFY(writeLock(live, dead));
+    }
+
+    // The emulator still runs, but none of the locks is its own any more.
+    QVERIFY(AvdLocks::removeStale(phone.avd).ok());
+    QCOMPARE(phone.existing(phone.locks), 0);
+}
+
+void TestAvdLocks::lockTakenMeanwhileStays() {
+    PhoneFolder phone;
+    QVERIFY(phone.make(1));
+    // Each lock names a process of its own, so that the owner check can tell them apart.
+    for (qsizetype i = 0; i < phone.locks.size(); ++i)
+        QVERIFY(writeLock(phone.locks.at(i), 1001 + i));
+
+    // Gone when first asked about, an emulator when asked again just before the deletion.
+    QSet<qint64> asked;
+    auto allTaken = [&asked](qint64 pid) {
+        if (asked.contains(pid))
+            return AvdLocks::Owner::Emulator;
+        asked.insert(pid);
+        return AvdLocks::Owner::Gone;
+    };
+    QVERIFY(AvdLocks::removeStale(phone.avd, allTaken).removed.isEmpty());
+    QCOMPARE(asked.size(), phone.locks.size());
     QCOMPARE(phone.existing(phone.locks), phone.locks.size());
+
+    // Only the third lock is taken meanwhile: that one stays, whatever happens to the rest.
+    const QString taken = phone.locks.at(2);
+    int timesAsked = 0;
+    auto oneTaken = [&timesAsked](qint64 pid) {
+        return pid == 1003 && ++timesAsked > 1 ? AvdLocks::Owner::Emulator : AvdLocks::Owner::Gone;
+    };
+    QVERIFY(!AvdLocks::removeStale(phone.avd, oneTaken).removed.contains(taken));
+    QVERIFY(QFile::exists(taken));
+
+    // With owners that stay gone, nothing keeps them.
+    QVERIFY(AvdLocks::removeStale(phone.avd, [](qint64) { return AvdLocks::Owner::Gone; }).ok());
+    QCOMPARE(phone.existing(phone.locks), 0);
 }
 
 void TestAvdLocks::locksWithoutOwner() {
@@ -214,6 +286,50 @@
     const AvdLocks::Report later = AvdLocks::inspect(phone.avd, neverAlive, now.addSecs(120));
     QVERIFY(!later.anyHeld());
     QCOMPARE(later.locks.first().pid, std::nullopt);
+
+    // The removal goes by the same age: one fresh lock among old ones keeps them all.
+    const QString fresh = phone.locks.last();
+    for (const QString &lock : std::as_const(phone.locks)) {
+        if (lock != fresh)
+            QVERIFY(makeOlder(lock, 120));
+    }
+    const AvdLocks::Removal kept = AvdLocks::removeStale(phone.avd, neverAlive);
+    QCOMPARE(kept.held, QStringList{fresh});
+    QVERIFY(kept.removed.isEmpty());
+    QCOMPARE(phone.existing(phone.locks), phone.locks.size());
+
+    // Once that one is old too, they all go and the phone's data stays.
+    QVERIFY(makeOlder(fresh, 120));
+    const AvdLocks::Removal removal = AvdLocks::removeStale(phone.avd, neverAlive);
+    QVERIFY(removal.ok());
+    QCOMPARE(removal.removed.size(), phone.locks.size());
+    QCOMPARE(phone.existing(phone.locks), 0);
+    QCOMPARE(phone.existing(phone.others), phone.others.size());
+}
+
+void TestAvdLocks::undeletableLockIsReported() {
+    if (::geteuid() == 0)
+        QSKIP("root can remove files from a read-only folder");
+    const qint64 dead = deadPid();
+    QVERIFY(dead > 0);
+    PhoneFolder phone;
+    QVERIFY(phone.make(dead));
+    const QString stuck = phone.locks.last();
+    ReadOnlyFolder snapshot;
+    QVERIFY(snapshot.protect(phone.avd + QStringLiteral("/snapshots/default_boot")));
+
+    // The lock in the read-only folder is named with a reason; the others still go.
+    const AvdLocks::Removal removal = AvdLocks::removeStale(phone.avd);
+    QVERIFY(!removal.ok());
+    QVERIFY(removal.held.isEmpty());
+    QCOMPARE(removal.failed.size(), 1);
+    QVERIFY(removal.failed.first().startsWith(stuck + QStringLiteral(": ")));
+    QCOMPARE(removal.removed.size(), phone.locks.size() - 1);
+    QVERIFY(QFile::exists(stuck));
+
+    QVERIFY(snapshot.restore());
+    QVERIFY(AvdLocks::removeStale(phone.avd).ok());
+    QCOMPARE(phone.existing(phone.locks), 0);
 }
 
 void TestAvdLocks::onlyPlainLockFiles() {
@@ -229,6 +345,19 @@
     QVERIFY(QFileInfo(link).isSymLink());
 
     QVERIFY(QFile::remove(link));
+
+    // A folder named like a lock: it stays with what is in it, and keeps the real locks.
+    const QString folder = phone.avd + QStringLiteral("/sdcard.img.lock");
+    const QString inside = folder + QStringLiteral("/data");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(inside, "data"));
+    const AvdLocks::Removal withFolder = AvdLocks::removeStale(phone.avd);
+    QCOMPARE(withFolder.held, QStringList{folder});
+    QVERIFY(withFolder.removed.isEmpty());
+    QVERIFY(QFile::exists(inside));
+    QCOMPARE(phone.existing(phone.locks), phone.locks.size());
+    QVERIFY(QDir(folder).removeRecursively());
+
     const AvdLocks::Removal removal = AvdLocks::removeStale(phone.avd);
     QVERIFY(removal.ok());
     QCOMPARE(phone.existing(phone.others), phone.others.size());
